A help window shows its page as one read-only text above a Return button, and a long page such as the Household one can be searched only by scrolling and reading. Readers should be able to type words into the help window and be taken to them. Each occurrence on the page should be marked, with a way to step forwards and backwards and a count of where they are. Upper and lower case should not matter, and a phrase should be found even where the text breaks its line in the middle. Return and Escape keep closing the window.

The help window consists of two things: `Text1`, which takes all the spare height, and a row holding the `Command1` button. Nothing in that layout helps a reader find a word. That does little harm on a short page, but the last entry of the text table covers the household and the spending rules together. Someone who wants to know what the spending percentiles mean has to read down to its last sentences.

I want an ordinary find row: a box to type in, Previous and Next buttons, and a short status label. Search happens as the reader types, because the texts are small and searching them again on each keystroke is cheap. Ctrl+F or its platform equivalent should move the focus to the box, and the platform's keys for find next and find previous should step through the matches.

The obvious tool is `QPlainTextEdit::find`, but it searches one text block at a time, and every newline in these texts starts a new block. The texts break their lines by hand, so many phrases straddle a break. The end of the last page is an example: one line ends in "30 years in" and the next begins with "today's money". A reader who types "years in today's money" would be told that it is absent, although it is plainly there.

So I search the whole plain text with a `QRegularExpression` built from the typed words. Each word is escaped, so a bracket or a plus sign is taken literally, and the words are joined by a gap pattern. That pattern accepts either a run of blanks or one newline with optional blanks around it. It cannot cross an empty line, because that would need two newlines, so a match never runs from one paragraph into the next.

The typed text goes through `simplified()` first. That way a trailing blank, which occurs naturally while someone types the second word of a phrase, does not make the current match vanish. If nothing but blanks is left, there are no matches and the status label stays empty instead of claiming that something was not found.

Offsets in `toPlainText()` can serve directly as document positions, since each block separator comes back as one newline character. Each match is therefore just a start and an end that I can pass to `QTextCursor::setPosition`. Every match gets an extra selection with a pale yellow background and black text, so the marks stay readable on a dark theme too. The match the reader is on is the real text selection.

Using the selection as the current position also answers where to keep the state. `HelpScreen` has no member for a match index, and adding one would mean changing its header. An index would also go stale as soon as the reader clicked elsewhere in the text. With the cursor as the only state, Next continues from wherever the reader last clicked, which is what people expect from a find command.

The stepping rule is then small. For Next I look for the first match starting at or after the end of the selection. While typing, I look from the start of the selection, so extending a word keeps the reader on the same match if it still fits. For Previous I take the match just before the first one that starts at or after the start of the selection. A modulo over the number of matches makes both directions wrap around.

Suppose the matches start at 10, 40 and 90, each is 6 characters long, and the second is selected, so the selection runs from 40 to 46. Next searches from 46, reaches the match at 90 and shows "Match 3 of 3". Another Next searches from 96, gets index 3, and the modulo turns that into 0, so the reader is back at "Match 1 of 3". Previous from there computes -1, which becomes 2, the last match. Today there is no such step at all, and the reader has to scroll.

When typed words have no match, the label says "Not found" and the selection collapses to its start. Correcting a typing mistake then resumes from the same place in the text. If the box is blank and the reader presses Next or its key, there is nothing to look for, so the focus moves to the box.

One visual detail needs care. While the reader types, the focus is in the find box, so `Text1` paints its selection in the palette's inactive colours. In some styles those are a faint grey, which could disappear against the button-coloured background the constructor gives the text area. I copy the active highlight colours into the inactive group, next to the place where the base colour is already set. A selection the reader makes by hand then also keeps its strong colour after the focus moves away, which I think is harmless.

The initial focus stays on `Command1`, because the comment there promises that Space presses Return straight away. The find row sits between the text and the Return button, so I set the tab order explicitly to follow what is on the screen: text, box, Previous, Next, Return. Escape should still close the window from inside the box, since a `QLineEdit` ignores that key and it then travels up to the window. That is worth one check, because the box is a new place for the focus to be.

The initial height has to allow for the extra row, otherwise the text area would open shorter than it does today. The present formula gives 256 + 30 + 50 = 336 for 16 lines at a line spacing of 16 with a 30-pixel button. With a find row 30 pixels high the new one gives 256 + 30 + 30 + 50 = 366. The width stays as it is, and the comment with the worked example has to follow the new formula.

Other code relies on `help_caption` and `help_text`: the input screen takes a caption from the first, and the front page tests compare window titles and look for topics in the texts. I leave both functions and every help text alone, so those results do not move. The new controls get object names of their own, which lets a test reach them without disturbing `Text1` and `Command1`.

A test should open the last page, put "years in today's money" into the find box, and expect a selection that spans the line break. In `selectedText()` that break appears as a paragraph separator, not as a newline. It should also check that a differently cased word is found, that Next after the last match and Previous before the first both wrap, and that a nonsense word gives "Not found" with no marks left. Clearing the box should empty both the marks and the label.

@@ -3,8 +3,10 @@
  * window. help_caption and help_text map a page number from 1 to kHelpPages onto two parallel
  * tables, clamping any other number to the nearest end, so a caption and a text always come from
  * the same entry. HelpScreen takes its title and read-only text from them and sizes itself to the
- * text's line count and to a fixed width. It closes through its Return button or Escape, and
- * because it is marked to be deleted on close, closing also destroys it.
+ * text's line count and to a fixed width. A find row under the text marks every place where the
+ * typed words stand and steps through them; the text cursor's selection is the current match, so
+ * no other state is kept. The window closes through its Return button or Escape, and because it is
+ * marked to be deleted on close, closing also destroys it.
  */
 #include "screens/front/help_screen.h"
 
@@ -12,10 +14,20 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -246,6 +258,76 @@
     "today's money and how often spending is down at the floor.\n",
 };
 
+// One place where the searched words stand, as positions in the document. end is the position
+// after the last character.
+struct Match {
+    int start;
+    int end;
+};
+
+// Where a search goes from the present selection: kStay keeps to it while it still fits.
+enum class Step { kStay, kNext, kPrevious };
+
+// Every place where words stands in text, in order and ignoring case. The texts break their lines
+// by hand, so the gap between two words may also be one line break with blanks around it. It may
+// not be an empty line, so no match runs from one paragraph into the next.
+std::vector<Match> find_matches(const QString& text, const QString& words) {
+    std::vector<Match> matches;
+    const QString wanted = words.simplified();
+    if (wanted.isEmpty()) return matches;
+    QStringList parts = wanted.split(QLatin1Char(' '));
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(parts.join(QStringLiteral("(?: +| *\\n *)")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        matches.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
+    }
+    return matches;
+}
+
+// Marks every match of words in view, selects the one that step leads to and writes its number
+// into status. Past the last match the search goes on at the first, and the other way round.
+void show_match(QPlainTextEdit* view, QLabel* status, const QString& words, Step step) {
+    const std::vector<Match> matches = find_matches(view->toPlainText(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Match& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(match.start);
+        mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marks are readable on a dark theme too.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor cursor = view->textCursor();
+    if (matches.empty()) {
+        // The cursor stays where the selection began, so corrected words are searched from there.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        status->setText(words.trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto at =
+        std::lower_bound(matches.begin(), matches.end(), from,
+                         [](const Match& match, int position) { return match.start < position; });
+    const int total = static_cast<int>(matches.size());
+    int chosen = static_cast<int>(at - matches.begin());
+    if (step == Step::kPrevious) --chosen;
+    chosen = (chosen + total) % total;
+    const Match& current = *(matches.begin() + chosen);
+    cursor.setPosition(current.start);
+    cursor.setPosition(current.end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    status->setText(QStringLiteral("Match %1 of %2").arg(chosen + 1).arg(total));
+}
+
 }  // namespace
 
 // Clamping turns page 0 or a negative page into page 1, and any page above kHelpPages into the
@@ -285,6 +367,10 @@
     // Painting the text area in the button colour, with no frame, makes it read as a plain panel
     // of text rather than an input field.
     p.setColor(QPalette::Base, p.color(QPalette::Button));
+    // The current match is the selection, and it must stand out while the focus is in the find
+    // row, so the selection keeps its active colours when the text has no focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     Text1->setPalette(p);
     Text1->setFrameShape(QFrame::NoFrame);
 
@@ -298,6 +384,54 @@
     // The click goes straight to help_Command1_Click, which closes and so deletes the window.
     connect(Command1, &QPushButton::clicked, this, &HelpScreen::help_Command1_Click);
 
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("FindText");
+    auto* find_label = new QLabel("&Find:", this);
+    find_label->setBuddy(find_text);
+    auto* find_previous = new QPushButton("Previous", this);
+    find_previous->setObjectName("FindPrevious");
+    auto* find_next = new QPushButton("Next", this);
+    find_next->setObjectName("FindNext");
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName("FindStatus");
+
+    // Typing searches at once, from the present match on.
+    connect(find_text, &QLineEdit::textChanged, this, [this, find_status](const QString& words) {
+        show_match(Text1, find_status, words, Step::kStay);
+    });
+    // With nothing to look for, a step leads to the find box instead.
+    const auto go = [this, find_text, find_status](Step step) {
+        if (find_text->text().trimmed().isEmpty()) {
+            find_text->setFocus();
+            return;
+        }
+        show_match(Text1, find_status, find_text->text(), step);
+    };
+    const auto go_next = [go] { go(Step::kNext); };
+    const auto go_previous = [go] { go(Step::kPrevious); };
+    connect(find_text, &QLineEdit::returnPressed, this, go_next);
+    connect(find_next, &QPushButton::clicked, this, go_next);
+    connect(find_previous, &QPushButton::clicked, this, go_previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, go_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            go_previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_status);
+    // Tab follows the order on the screen: the text, the find row, then Return.
+    setTabOrder(Text1, find_text);
+    setTabOrder(find_text, find_previous);
+    setTabOrder(find_previous, find_next);
+    setTabOrder(find_next, Command1);
+
     auto* buttons = new QHBoxLayout;
     // Equal stretch on both sides keeps the Return button centred however wide the window is made.
     buttons->addStretch(1);
@@ -305,8 +439,9 @@
     buttons->addStretch(1);
     auto* v = new QVBoxLayout(this);
     // The stretch factor of 1 gives the text all extra height when the window grows, leaving the
-    // button row at its natural height.
+    // find row and the button row at their natural heights.
     v->addWidget(Text1, 1);
+    v->addLayout(find_row);
     v->addLayout(buttons);
 
     // Sizing uses the text box's own font, so the window fits the font actually used to show the
@@ -316,11 +451,13 @@
     // lines. std::max then gives short texts room for at least 12 lines.
     const int lines = static_cast<int>(help_text(page).count(QLatin1Char('\n'))) + 2;
     // Width is 84 'n' characters plus 40 pixels of margin. Height is lineSpacing times the line
-    // count, plus the button's hint height, plus 50. For example, a line spacing of 16 with 16
-    // lines and a 30-pixel button gives 256 + 30 + 50 = 336. Only the initial size is set, so the
-    // user can still resize the window.
+    // count, plus the hint heights of the find row and the button, plus 50. For example, a line
+    // spacing of 16 with 16 lines, a 30-pixel find row and a 30-pixel button gives
+    // 256 + 30 + 30 + 50 = 366. Only the initial size is set, so the user can still resize the
+    // window.
     resize(fm.horizontalAdvance(QString(84, QLatin1Char('n'))) + 40,
-           fm.lineSpacing() * std::max(lines, 12) + Command1->sizeHint().height() + 50);
+           fm.lineSpacing() * std::max(lines, 12) + find_row->sizeHint().height() +
+               Command1->sizeHint().height() + 50);
     // Focus starts on the button rather than in the text, so Space presses Return straight away.
     Command1->setFocus();
 }
